The reading side of the JPEG codec interprets a file's header in two separate places. `isCmyk` makes its own header call and its own CMYK/YCCK test, while `probe` and `decode` go through `readHeader`, and `decode` then repeats the colour space test. `isCmyk` and `decode` have to agree on what a CMYK file is, but nothing ties them together. Please have the header read and its colours judged in one place that all three use. Results and error texts must stay as they are, and `isCmyk` must still recognise CMYK files beyond the size limits.

The three reading entry points do similar work in two different ways. `probe` and `decode` each open a handle, declare `width`, `height` and `colourSpace`, and pass them by reference to `readHeader`. `isCmyk` opens a handle too, but calls `tjDecompressHeader3` itself, with its own null check on the handle and its own reading of the result.

The colour space test is the part that matters most. The expression `colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK` stands once in `isCmyk` and once in `decode`. The two must give the same answer for the same file, because `decode` refuses exactly the files that `isCmyk` is meant to point out. `Image` calls `isCmyk` as part of a condition, presumably to send such files down another path. If one of the two tests changed alone, a file could be called ordinary by the first and then be refused by the second with "JPEG: CMYK pictures are not supported".

The cause is the shape of `readHeader`. It combines two questions: whether the header can be read, and whether the picture is within `Image::fitsLimits`. `isCmyk` only wants the first, so it cannot use the function as it stands and has to go around it. The second cause is that the header's values live in loose local integers, so there is no natural home for a question such as "is this CMYK".

I therefore want a small class inside the anonymous namespace, `Reader`, that stands for one JPEG file being read. It holds the handle, the caller's bytes with their length, and the width, height and colour space from the header. It answers `isGrey` and `isCmyk` from the stored colour space, so the CMYK/YCCK test exists once and both `JpegCodec::isCmyk` and `decode` ask it.

The header read splits into two member functions. `readHeader` only reads, and `readHeaderWithinLimits` calls it and then applies `Image::fitsLimits`. `probe` and `decode` use the second, and `isCmyk` uses the first. The distinction between them, which today is hidden in a separate library call, becomes visible in the name each caller picks.

A smaller step would be a free function for the colour space test alone. That would remove the worst duplicate, but `isCmyk` would keep its own `tjDecompressHeader3` call, and the three reference parameters would remain. A boolean parameter on `readHeader` to switch the limit off would also work, but a bare `true` or `false` at the call site says little about what is being skipped. Two named functions read better.

I also considered letting `isCmyk` use the check with limits, since that would need only one header function. It would change an answer, however. Take a CMYK file whose header names 20000 by 100 pixels, in a normal build where `maximumSide` is 16384. Today `isCmyk` returns true for it, because it never looks at the size. With the limit applied it would return false, and the file would probably go to `decode` instead of wherever CMYK files go. With the new code `isCmyk` calls the plain `readHeader`, gets true, finds `TJCS_CMYK` and still returns true, while `decode` on the same bytes still reports "JPEG: the picture is larger than allowed".

For an ordinary file, take a grey JPEG of 640 by 480. At present `decode` sets `grey` to true, creates the picture with 8 bits, and calls `tjDecompress2` with `TJPF_GRAY`, a width of 640 and a height of 480. Under the new code `reader.isGrey()` is true, the picture is again created with 8 bits, and `readPixels` passes `TJPF_GRAY` with the same 640 and 480. A colour file goes the same way with 24 bits and `TJPF_BGR`.

The pixel decoding moves into `Reader` as `readPixels`, because it needs the handle, the bytes and the header's size, all of which the class now owns. Leaving it in `decode` would force an accessor for the raw handle, which would undo most of the benefit. The flags stay `TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS`. The condition for treating a nonzero result as a failure also moves over whole: warnings refused, a fatal error, or a file cut short. Any other warning still keeps the picture.

`readPixels` relies on a picture that was created with the header's size and the matching bit depth, and I state that in its comment. `decode` is its sole caller and creates the picture directly before the call. I leave creation in `decode`, since the local `picture` and its `lastError()` belong to that function's promise that `image` stays untouched when something fails.

A constructor has no good way here to report that `tjInitDecompress` returned null, since failures in this code travel as text in `error`. So `Reader::readHeader` checks the handle first and gives the existing message "the JPEG reader could not be set up". Both header functions pass through that check, and `isCmyk` loses its separate one: a null handle makes `readHeader` return false, which counts as not CMYK, as it does now. `isCmyk` has no error parameter, so it hands in a local string and drops the text.

The order in which `decode` can fail must also hold, because a file can be wrong in more than one way. Today the order is an unreadable header, the size limit, CMYK colours, creating the picture, and then the pixel data. The new code asks the same questions in the same sequence, so an oversized CMYK file keeps getting the size message and not the CMYK one. `probe` keeps its search for the end marker where it is, working on its own `data` and `size`, since no other entry point needs it.

The comment at the top says that `decode` and `probe` share `readHeader`, which rejects pictures beyond the limits. That becomes false, so it has to describe `Reader` and say which entry points apply the limit. The sentence about each entry point opening its own handle stays true, because each reading function builds its own `Reader`, whose `Handle` member closes it. I do not try to share one reader between `isCmyk` and a following `decode`: both are static functions that take raw bytes, and that interface stays as it is.

Tests should pin the agreement and the one deliberate difference. For a CMYK file and a YCCK file within the limits, `isCmyk` should be true and `decode` should fail with the CMYK message. For a CMYK header beyond the limits, `isCmyk` should still be true, while `probe` and `decode` report the size. Grey and colour files should load at 8 and 24 bits, and data that is no JPEG should give false from `isCmyk`. A file with damaged data should still load with `Tolerated` and fail with `Refused`, as it does at present.

@@ -2,8 +2,9 @@
  * Reads and writes JPEG through the TurboJPEG API, passing TJFLAG_BOTTOMUP so the library works
  * directly on Image's bottom-up rows. Each entry point opens its own handle, held in a unique_ptr
  * that calls tjDestroy. Failures are reported as text in the caller's error string, prefixed with
- * "JPEG: " when they come from the library. decode and probe share readHeader, which rejects
- * pictures beyond Image::fitsLimits before any pixels are allocated.
+ * "JPEG: " when they come from the library. Everything that reads goes through Reader, which owns
+ * the handle and the header's values; decode and probe have it reject pictures beyond
+ * Image::fitsLimits before any pixels are allocated.
  */
 #include "data/jpegcodec.h"
 
@@ -39,46 +40,99 @@
     return message.find("premature end") != std::string::npos;
 }
 
-// Reads the header into the size and colour space; false for a picture beyond the limits.
-bool readHeader(tjhandle handle, const uint8_t* data, size_t size, int& width, int& height,
-                int& colourSpace, std::string& error)
-{
-    // Callers pass the result of tjInitDecompress straight in, so a null handle is caught here.
+// One JPEG file being read: its bytes, which must outlive the reader, the library's handle and
+// what the header names. The size and the colours are known only once a header has been read.
+class Reader
+{
+public:
+    Reader(const uint8_t* data, size_t size)
+        : handle(tjInitDecompress()), bytes(data), length(static_cast<unsigned long>(size))
+    {
+    }
+
+    // Reads the header, whatever size it names.
+    bool readHeader(std::string& error);
+    // Reads the header; false also for a picture beyond the limits.
+    bool readHeaderWithinLimits(std::string& error);
+    // Decodes into picture, which the caller has created with the header's size and 8 bits for
+    // grey or 24 for colour.
+    bool readPixels(Image& picture, Image::DecoderWarnings warnings, std::string& error);
+
+    int width() const { return pictureWidth; }
+    int height() const { return pictureHeight; }
+    bool isGrey() const { return colourSpace == TJCS_GRAY; }
+    bool isCmyk() const { return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK; }
+
+private:
+    Handle handle;
+    const uint8_t* bytes;
+    unsigned long length;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    int colourSpace = 0;
+};
+
+bool Reader::readHeader(std::string& error)
+{
+    // The constructor cannot report that tjInitDecompress failed, so a null handle is caught here.
     if (!handle) {
         error = "the JPEG reader could not be set up";
         return false;
     }
     int subsampling = 0;
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
+    if (tjDecompressHeader3(handle.get(), bytes, length, &pictureWidth, &pictureHeight,
                             &subsampling, &colourSpace) != 0) {
-        error = describe(handle);
-        return false;
-    }
-    if (!Image::fitsLimits(width, height)) {
+        error = describe(handle.get());
+        return false;
+    }
+    return true;
+}
+
+bool Reader::readHeaderWithinLimits(std::string& error)
+{
+    if (!readHeader(error))
+        return false;
+    if (!Image::fitsLimits(pictureWidth, pictureHeight)) {
         error = "JPEG: the picture is larger than allowed";
         return false;
     }
     return true;
 }
 
+bool Reader::readPixels(Image& picture, Image::DecoderWarnings warnings, std::string& error)
+{
+    // Row 0 is the bottom row, so the decoder writes bottom-up straight into the picture's rows.
+    // TJFLAG_LIMITSCANS makes it refuse progressive files with too many scans.
+    const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
+    // TJPF_BGR matches Image's blue, green, red byte order. A nonzero result counts as a failure
+    // only when warnings are refused, the error is fatal or the file is cut short; any other
+    // warning keeps the decoded picture.
+    if (tjDecompress2(handle.get(), bytes, length, picture.row(0), pictureWidth,
+                      picture.bytesPerRow(), pictureHeight, isGrey() ? TJPF_GRAY : TJPF_BGR,
+                      flags) != 0 &&
+        (warnings == Image::DecoderWarnings::Refused ||
+         tjGetErrorCode(handle.get()) == TJERR_FATAL || isCutShort(handle.get()))) {
+        error = describe(handle.get());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool JpegCodec::isCmyk(const uint8_t* data, size_t size)
 {
-    Handle handle(tjInitDecompress());
-    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-    // A header that does not read counts as not CMYK.
-    return handle &&
-           tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(size), &width,
-                               &height, &subsampling, &colourSpace) == 0 &&
-           (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK);
+    Reader reader(data, size);
+    std::string unused;
+    // A header that does not read counts as not CMYK. The limits are left out on purpose: a CMYK
+    // file beyond them is still a CMYK file.
+    return reader.readHeader(unused) && reader.isCmyk();
 }
 
 bool JpegCodec::probe(const uint8_t* data, size_t size, std::string& error)
 {
-    Handle handle(tjInitDecompress());
-    int width = 0, height = 0, colourSpace = 0;
-    if (!readHeader(handle.get(), data, size, width, height, colourSpace, error))
+    Reader reader(data, size);
+    if (!reader.readHeaderWithinLimits(error))
         return false;
     // Entropy-coded data escapes every 0xFF, so the end marker cannot occur inside it; writers
     // may add a few bytes after it.
@@ -98,35 +152,22 @@
 bool JpegCodec::decode(const uint8_t* data, size_t size, Image& image, std::string& error,
                        Image::DecoderWarnings warnings)
 {
-    Handle handle(tjInitDecompress());
-    int width = 0, height = 0, colourSpace = 0;
-    if (!readHeader(handle.get(), data, size, width, height, colourSpace, error))
-        return false;
-    if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) {
+    Reader reader(data, size);
+    if (!reader.readHeaderWithinLimits(error))
+        return false;
+    if (reader.isCmyk()) {
         error = "JPEG: CMYK pictures are not supported";
         return false;
     }
-    const bool grey = colourSpace == TJCS_GRAY;
     // Decoding into a local picture that is moved in only on success leaves image untouched on
     // every failure.
     Image picture;
-    if (!picture.create(width, height, grey ? 8 : 24)) {
+    if (!picture.create(reader.width(), reader.height(), reader.isGrey() ? 8 : 24)) {
         error = picture.lastError();
         return false;
     }
-    // Row 0 is the bottom row, so the decoder writes bottom-up straight into the picture's rows.
-    // TJFLAG_LIMITSCANS makes it refuse progressive files with too many scans.
-    const int flags = TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS;
-    // TJPF_BGR matches Image's blue, green, red byte order. A nonzero result counts as a failure
-    // only when warnings are refused, the error is fatal or the file is cut short; any other
-    // warning keeps the decoded picture.
-    if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), picture.row(0), width,
-                      picture.bytesPerRow(), height, grey ? TJPF_GRAY : TJPF_BGR, flags) != 0 &&
-        (warnings == Image::DecoderWarnings::Refused ||
-         tjGetErrorCode(handle.get()) == TJERR_FATAL || isCutShort(handle.get()))) {
-        error = describe(handle.get());
-        return false;
-    }
+    if (!reader.readPixels(picture, warnings, error))
+        return false;
     image = std::move(picture);
     return true;
 }
